When a vehicle profile is not valid JSON, the error gives the parser's message but not where in the text it failed. Profiles are written by hand and can be long, so please include the approximate line and column to make the mistake quick to find.

When `QJsonDocument::fromJson` fails, `parseVehicleProfile` copies `error.errorString()` into `*psError` and returns false. That string says what kind of mistake the parser met, but not where. Errors inside the `records` and `logbook` lists are prefixed with the list name and entry position, but a syntax error stops parsing before any entry exists, so that prefix cannot help. The position is already available: `QJsonParseError` carries an `offset` into the text, and the present code drops it.

I want a line and a column rather than the raw byte offset, because an editor shows the former and few people can use the latter. A small helper in the anonymous namespace can take the bytes before the offset, count the newlines in them, and measure what follows the last newline. Decoding that last piece from UTF-8 keeps an umlaut from counting as two columns. The parser may have consumed the faulty token and some white space before it gives up, so the message says "near" instead of promising an exact spot. The parser's own text stays at the end, so code that searches for it still finds it.

Take a profile whose first line is `{` and whose second line is `  "records" 5`, with the colon missing. Today the result is just the parser's message, probably "missing name separator". If the parser reports offset 14, the text before it holds one newline followed by 12 characters, so the new message starts with "near line 2, column 13: ". A profile consisting of `[]` is valid JSON but not an object, so it still gives "a profile is one JSON object".

A failure at the start of the text gives line 1, column 1, and a negative offset is clamped to zero so that it gives the same. A test should pin the line number for a mistake on a later line, check that the parser's text is still included, and check the unchanged message for `[]`. It should not insist on an exact column, since that depends on how far the parser reads. `sim/cprofilefile.cpp` receives the longer text in `sReason`; it probably only passes it on to the user, but that still has to be checked.

@@ -112,16 +112,32 @@
     return true;
 }
 
+// The parser's message with the place where it gave up, both numbers 1-based. The parser may have
+// passed the faulty token and the white space after it by then, hence "near".
+QString jsonErrorText(const QByteArray &baJson, const QJsonParseError &error)
+{
+    const QByteArray baBefore = baJson.left(qMax(0, error.offset));
+    const int iLine = int(baBefore.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0. Decoding makes the column
+    // count characters instead of UTF-8 bytes.
+    const QString sLineStart = QString::fromUtf8(baBefore.mid(baBefore.lastIndexOf('\n') + 1));
+    const int iColumn = int(sLineStart.size()) + 1;
+    return QStringLiteral("near line %1, column %2: %3")
+        .arg(iLine)
+        .arg(iColumn)
+        .arg(error.errorString());
+}
+
 } // namespace
 
 bool parseVehicleProfile(const QByteArray &baJson, CVehicleProfile *pProfile, QString *psError)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(baJson, &error);
-    // Invalid JSON reports the parser's own error; valid JSON that is not an object gets the fixed
-    // message.
+    // Invalid JSON reports the parser's own error and its place; valid JSON that is not an object
+    // gets the fixed message.
     if (!document.isObject()) {
-        *psError = error.error != QJsonParseError::NoError ? error.errorString()
+        *psError = error.error != QJsonParseError::NoError ? jsonErrorText(baJson, error)
                                                              : QStringLiteral("a profile is one JSON object");
         return false;
     }
